The plot tests depend on state left by earlier runs. In the x axis test each case writes over the picture of the case before, so a run with `--x count` that writes nothing would still pass on the default's picture. The failing-drawing test unsets `PLPLOT_DRV_DIR` afterwards even when the environment had set it, so later plots in the process lose their drivers.

Each picture measured in the x axis and legend tests should come from its own run, and the variable should get its earlier state back. A faulty or missing log, a wrong `--x` or a failed drawing should be shown to leave an older picture untouched.

I start with the x axis test, because its weakness is easy to miss. It loops over three cases and writes `step.png` each time in the same directory. The first case passes no `--x`, the second passes `--x count`, and both expect the step at 0.5. The third passes `--x seconds` and expects it at 0.9. After each run, before it measures the step, the test checks only that the status is 0 and that `step.png` can be read.

Suppose `plot step.csv -o step.png --x count` returns 0 but writes no file. Under the present lines `ReadRgbPng` opens the picture that the default case has left, finds the step at 0.5, and the case passes. The test then says that `--x count` works although nothing was drawn for it. Only the third case would notice a picture that is not replaced, because only its expected place differs from the one before.

The present comment says that each later case draws over the older picture, so that replacement is exercised. I want to keep that property. Deleting `step.png` before each run would remove the stale picture, but then no case would write over an existing file any more. A separate file name for each case would have the same drawback. Putting a known text at the output path before the run serves both needs: the run has to replace an existing file, and a file that still holds the text is plainly not this run's picture.

This goes into a fixture method, `Draw`, which takes the log, the picture's name and any further arguments. It writes `OldPicture` to the output path, runs plot, and expects status 0 and an empty standard error. It also expects the same names in the directory as before the run, so a temporary file left beside the picture would be noticed. Finally, it compares the file's contents with `OldPicture`.

With the example above, `Draw` finds that `step.png` still holds the text, so `replaced` is false and the expectation fails with the message that the older file is still there. `Draw` then returns a default `RgbPicture`, whose `ok` is false, and the caller's `ASSERT_TRUE(p.ok)` stops the test. A non-zero status takes the same route, so the strictness of the earlier `ASSERT_EQ` on the status is kept even though the helper itself uses `EXPECT_EQ`. I compare the text directly and do not rely on how `ReadRgbPng` treats a file that is no PNG.

The legend test reuses `run.png` for a falling and a rising run. A stale picture is less dangerous there, because the two cases expect the legend in opposite corners, but the failure would point at the legend's placement when the real fault is that nothing was written. Using `Draw` there gives the right message and adds the check that standard error is empty.

The second fault is in the test of a failing drawing. It sets `PLPLOT_DRV_DIR` to an empty directory, runs booktool, and then calls `unsetenv`. That is right only if the variable was absent before. If the tests are started with `PLPLOT_DRV_DIR=/opt/plplot/drivers`, for instance because PLplot is installed in an unusual place, the variable is gone after this test. Plots that run later in the same process, as can happen with shuffled or repeated tests, then look for drivers without the setting they need.

A small scope guard, `EnvSetting`, is the natural answer. Its constructor copies the earlier value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not stay valid after that. Its destructor sets the value again, or unsets the variable if there was none. With the example, `/opt/plplot/drivers` is back when the scope ends; with no value at the start, the result is the same as today. A variable set to an empty string counts as set, so it is restored as empty and not removed. I could save and restore by hand around the call, but the guard also covers an early exit from the scope and lets a second run share the same setting.

The same reasoning about leftovers shows a gap in the refusal tests. They check that `c.png` does not appear, but no picture ever stands at that name beforehand. A program that truncated or deleted an existing `c.png` before it refused could still satisfy a check of names in which `c.png` must be absent. For a user that is the worse outcome, because a typing error in a log would cost them the picture they already had.

I therefore add `ExpectOldPictureStays`. It puts `OldPicture` at the output path, runs the given arguments, and expects status 1, the given start of standard error, nothing on standard output, the same file names, and the old text unchanged. It is a second run after the existing one, not a substitute, because the present checks that no new file appears have to stay. It compares only the start of standard error, because the wording that follows "the drawing failed: " comes from PLplot. For the faulty logs, the first run has already compared the whole message.

I use it for each faulty log in the table, for a log that does not exist, for `--x walks`, and for the failed drawing. The message for an output in a missing directory says that booktool cannot create a file beside the target, so it probably writes to a temporary file and renames it at the end. `DrawCurves` also hands back its pixels in memory and does not write a file. Both facts make me expect that an older picture survives these refusals, and the new checks pin that down. The run on the missing log currently checks only its status and message, so I also expect nothing on standard output and an empty directory there.

The outputs that cannot be created get no such check. With `no/such/dir/c.png` or `run.csv/c.png` no older picture can exist at the path, and when `-o` names the log itself, the loop already verifies that the log's text is unchanged.

In the failing-drawing test, the guard's scope holds both the existing run and the run over an older picture. After the scope ends I draw the same log to `c.png` once more and expect more than 300 pixels of the first log's colour. This shows that a failed drawing does not spoil the next one in this process and that the drivers are found again. On a machine that needs `PLPLOT_DRV_DIR`, this final run would fail with the present `unsetenv`; on a machine that does not, it still checks the recovery. The change stays within the tests, so booktool behaves as before.

@@ -44,6 +44,49 @@
         if (CountNear(p, CurveColour(n), unsigned(x), y0, unsigned(x) + 1, y1) > 0) v.push_back(x);
     return v;
 }
+
+// What stands at the name of the picture before a run, to tell an older file from a new picture.
+const char* const OldPicture = "an older picture\n";
+
+// Runs booktool with args, which name picture as the output, while an older file stands there. The
+// run must be refused with a message that begins with start, and leave the older file as it was.
+void ExpectOldPictureStays(const TempDir& d, const std::string& picture, const std::vector<std::string>& args,
+                           const std::string& start) {
+    d.Write(picture, OldPicture);
+    const std::vector<std::string> names = Names(d.path());
+    const auto r = Booktool(d.path(), args);
+    EXPECT_EQ(r.status, 1) << start;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Names(d.path()), names) << start;
+    EXPECT_EQ(booktooltest::Text(d.Path(picture)), OldPicture) << start;
+}
+
+// Sets an environment variable; at the end of the scope the variable has its earlier value again,
+// or is taken out if it had none.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting() {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    std::string name_, before_;
+    bool had_ = false;
+};
 
 TEST(TrainLogReader, ReadsWalksCommandsAndRunsAppendedToTheLog) {
     TempDir dir;
@@ -100,6 +143,22 @@
 protected:
     // GoogleTest makes a new Plot object for each test, so no test sees the files of another.
     TempDir dir;
+
+    // Plots log to picture, with more arguments if given, over an older file of that name, and
+    // reads the picture back. A run that leaves the older file gives a picture that is not ok.
+    RgbPicture Draw(const std::string& log, const std::string& picture, const std::vector<std::string>& more = {}) {
+        dir.Write(picture, OldPicture);
+        const std::vector<std::string> names = Names(dir.path());
+        std::vector<std::string> args = {"plot", log, "-o", picture};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = Booktool(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Names(dir.path()), names);
+        const bool replaced = booktooltest::Text(dir.Path(picture)) != OldPicture;
+        EXPECT_TRUE(replaced) << picture << " is still the older file";
+        return r.status == 0 && replaced ? ReadRgbPng(dir.Path(picture)) : RgbPicture();
+    }
 };
 
 TEST_F(Plot, ALogGivesAPictureOfItsCurve) {
@@ -208,14 +267,10 @@
         std::vector<std::string> x;
         double at;  // where the step stands, as a share of the box's width
     } cases[] = {{{}, 0.5}, {{"--x", "count"}, 0.5}, {{"--x", "seconds"}, 0.9}};
-    // The first case gives no --x and has to match count, the default. Each later case draws over
-    // the step.png of the one before, so an existing picture must be replaced.
+    // The first case gives no --x and has to match count, the default. The second expects the same
+    // place, so the picture of the first must not be taken for its own: Draw sees to that.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"plot", "step.csv", "-o", "step.png"};
-        args.insert(args.end(), c.x.begin(), c.x.end());
-        const auto r = Booktool(dir.path(), args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const RgbPicture p = ReadRgbPng(dir.Path("step.png"));
+        const RgbPicture p = Draw("step.csv", "step.png", c.x);
         ASSERT_TRUE(p.ok);
         // The step is the one part of the curve that crosses the middle of
         // the box (10^0 between 10^-3 and 10^3).
@@ -250,9 +305,7 @@
             log += row;
         }
         dir.Write("run.csv", log);
-        const auto r = Booktool(dir.path(), {"plot", "run.csv", "-o", "run.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const RgbPicture p = ReadRgbPng(dir.Path("run.png"));
+        const RgbPicture p = Draw("run.csv", "run.png");
         ASSERT_TRUE(p.ok);
         // The legend's black frame and text, away from the box's edges and
         // their ticks.
@@ -311,10 +364,16 @@
         EXPECT_EQ(r.err, c.message) << c.log;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"good.csv", "log.csv"})) << c.log;
-    }
+        // The same refusal must not cost the user a picture drawn earlier.
+        ExpectOldPictureStays(d, "c.png", {"plot", "good.csv", "log.csv", "-o", "c.png"}, c.message);
+    }
+    const std::string unread = "none.csv:1:1: the file cannot be opened for reading\n";
     const auto missing = Booktool(dir.path(), {"plot", "none.csv", "-o", "c.png"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "none.csv:1:1: the file cannot be opened for reading\n");
+    EXPECT_EQ(missing.err, unread);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+    ExpectOldPictureStays(dir, "c.png", {"plot", "none.csv", "-o", "c.png"}, unread);
 }
 
 TEST_F(Plot, AnOutputThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -344,26 +403,35 @@
         // the next case to mean anything.
         EXPECT_EQ(booktooltest::Text(dir.Path("run.csv")), HandLog);
     }
+    // After the loop, whose cases expect run.csv to stand alone in the directory.
+    ExpectOldPictureStays(dir, "c.png", {"plot", "run.csv", "-o", "c.png", "--x", "walks"},
+                          "booktool: --x: walks not in {count,seconds}");
 }
 
 TEST_F(Plot, ADrawingThatFailsIsAMessageAndWritesNothing) {
     // PLplot finds no drivers and ends its process: booktool reports it.
     dir.Write("run.csv", HandLog);
     TempDir empty;
-    // Booktool runs in this process and a child inherits its environment, so the empty directory
-    // reaches PLplot. The variable is taken out right after the run, or later plots in this
-    // process would find no drivers.
-    setenv("PLPLOT_DRV_DIR", empty.path().c_str(), 1);
-    const auto r = Booktool(dir.path(), {"plot", "run.csv", "-o", "c.png"});
-    unsetenv("PLPLOT_DRV_DIR");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("booktool plot: the drawing failed: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("PLPLOT_DRV_DIR"), std::string::npos) << "PLplot's own words: " << r.err;
-    // The first line break has to be the last character, so a message of PLplot's that runs over
-    // several lines must be joined into one.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"run.csv"});
+    {
+        // Booktool runs in this process and a child inherits its environment, so the empty
+        // directory reaches PLplot. The variable gets its earlier state back at the end of this
+        // block, or later plots in this process would find no drivers.
+        const EnvSetting noDrivers("PLPLOT_DRV_DIR", empty.path());
+        const auto r = Booktool(dir.path(), {"plot", "run.csv", "-o", "c.png"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("booktool plot: the drawing failed: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("PLPLOT_DRV_DIR"), std::string::npos) << "PLplot's own words: " << r.err;
+        // The first line break has to be the last character, so a message of PLplot's that runs
+        // over several lines must be joined into one.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"run.csv"});
+        ExpectOldPictureStays(dir, "c.png", {"plot", "run.csv", "-o", "c.png"}, "booktool plot: the drawing failed: ");
+    }
+    // With the drivers back, the next plot in this process draws as if nothing had failed.
+    const RgbPicture p = Draw("run.csv", "c.png");
+    ASSERT_TRUE(p.ok);
+    EXPECT_GT(InBox(p, 0), 300u);
 }
 
 }  // namespace
